The test client repeats two of its rules. Clicking by label and clicking by test id each spell out the same sequence: drop old repaint requests, click, give up on a miss, settle. Only one of the two explains why the requests are dropped. The wait for being in a room and the wait for its history each repeat the test that the room is both open and joined. A fix to one copy can easily miss the other, and end-to-end tests would then wait for different things. State each rule once, and keep results, order and time limits as they are.

Client::click and Client::click_id have the same body except for one call. Both call m_requests->take(), both ask m_screen to click with draw(), both return false on a miss, and both call settle_input() before returning true. The only real difference is whether the harness searches by label or by test id. The reason for the early take() is written in click alone, so someone who reads click_id sees an unexplained call that could pass for a leftover.

The room waits have the same weakness. in_room tests that open_chat.room_id() equals id and that joined_room equals id, because the two are separate state and one can change before the other. history_shown repeats both comparisons and then adds its own conditions on room_messages, scroll_to_marker and marker_settle_frames. If the meaning of being in a room ever changes, both lambdas have to change together, and nothing in the code enforces that.

For the clicks I want one function that owns the sequence and takes the varying call as a parameter. A private member of Client would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A function template in an unnamed namespace, placed after FrameRequests, can do the job. It receives the FrameRequests object, a callable that clicks and a callable that settles. The lambdas are written inside the member functions, so they may use draw() and settle_input() without any change of access.

The click has to be passed as a callable and not as a finished bool. An argument is evaluated before the function body runs, so with a bool the click would happen first and take() would run after it. Any repaint request made during the click's own frames would then be thrown away, and settling could stop too early. With a callable, take() runs first, then the click, then the settling, which is the present order. draw() is also still evaluated after take(), because it sits inside the lambda.

For the rooms I want a plain predicate over app::App const& and the room id. Having history_shown call in_room first looks tempting, but in_room is itself a wait built on run_until. Two waits in a row would give history_shown two time limits instead of one, and the room would no longer be tested in the same frame as the messages and the marker. A predicate evaluated inside each existing lambda avoids both problems. history_shown already reads these fields through a const reference, so a const parameter is enough.

Take a click on a label that is not shown. Today take() clears the old request, m_screen.click returns false, and click returns false without calling settle_input(). With the shared function the same three things happen in the same order. When the label is found, the harness returns true, settle_input() runs once and the result is true, both now and afterwards. click_id behaves identically with a test id.

For the rooms, take id 3 with open_chat already on room 3 while joined_room still holds 1. The present lambda in in_room gives false, because the second comparison fails, and the predicate gives false for the same reason. Once joined_room is 3 as well, both give true and in_room stops waiting. In history_shown the same state passes the room part, and an empty room_messages still makes the whole condition false. The comparisons keep their order, and && still stops at the first one that fails.

No signature changes, so the end-to-end tests that call in_room, history_shown and enter_general compile and wait as they do now. The two explanatory comments should move to the shared functions, where they cover both users of each rule. I see no need for a new test, since nothing observable changes. What the existing tests should keep pinning down is that a missed click reports false, that a hit is followed by settling, and that a room counts only when it is both open and joined.

@@ -42,6 +42,28 @@
 private:
     std::atomic<bool> m_wanted { false };
 };
+
+namespace {
+
+// Makes one click and settles after it; false when the click reached nothing. Requests left from
+// before the click are dropped first, so that settling answers only what the click causes.
+template<typename Click, typename Settle>
+bool click_and_settle(FrameRequests& requests, Click click, Settle settle)
+{
+    requests.take();
+    if (!click())
+        return false;
+    settle();
+    return true;
+}
+
+// The open chat and the joined room are separate state, and one can change before the other.
+bool open_and_joined(app::App const& app, std::int32_t id)
+{
+    return app.conversation.open_chat.room_id() == id && app.account.joined_room == id;
+}
+
+}
 
 util::Expected<std::unique_ptr<app::BrowserSignIn>, std::string> TestDesktop::start_login_listener(
     std::shared_ptr<app::GuiContext> gui)
@@ -190,22 +212,14 @@
 
 bool Client::click(std::string_view label)
 {
-    // Drops requests left from before the click, so that settling answers only what the click
-    // causes.
-    m_requests->take();
-    if (!m_screen.click(label, draw()))
-        return false;
-    settle_input();
-    return true;
+    return click_and_settle(
+        *m_requests, [&] { return m_screen.click(label, draw()); }, [this] { settle_input(); });
 }
 
 bool Client::click_id(std::string_view id)
 {
-    m_requests->take();
-    if (!m_screen.click_id(id, draw()))
-        return false;
-    settle_input();
-    return true;
+    return click_and_settle(
+        *m_requests, [&] { return m_screen.click_id(id, draw()); }, [this] { settle_input(); });
 }
 
 void Client::type(std::string text)
@@ -261,8 +275,7 @@
 
 bool Client::in_room(std::int32_t id)
 {
-    // The open chat and the joined room are separate state, and one can change before the other.
-    return run_until([&] { return m_app->conversation.open_chat.room_id() == id && m_app->account.joined_room == id; });
+    return run_until([&] { return open_and_joined(*m_app, id); });
 }
 
 bool Client::history_shown(std::int32_t id)
@@ -270,8 +283,7 @@
     // A room without messages never satisfies this: the wait runs to its limit and returns false.
     return run_until([&] {
         auto const& app = *m_app;
-        return app.conversation.open_chat.room_id() == id && app.account.joined_room == id
-            && !app.account.room_messages.empty() && !app.conversation.scroll_to_marker
+        return open_and_joined(app, id) && !app.account.room_messages.empty() && !app.conversation.scroll_to_marker
             && app.conversation.marker_settle_frames == 0;
     });
 }
